The caret can land in the wrong place on aligned and wrapped lines. On a centred or right-aligned line with several formats, a press near the line's left end can pick a later run than the one nearest the pointer. The exact lookup also finds the first run for points left of it or above it. Where a line wraps, getLineIndexOfChar gives the upper line for the lower line's first character, so Down stays put there, and moving past a wrapped line's end leaves that line. Points and indices should resolve to the line and run they belong to.

The questions at issue here come down to choosing one layout group: the group at a point, or the group that an index stands in. Both choices are made by loops that take the first group passing a test, and both tests go wrong at the ends of lines. The wrong group then becomes a wrong caret index, which is what a user notices.

In getGroup_ the first fault is in the handling of the first group. When i is 0, y is raised to that group's offsetY and x to its offsetX, and the raised values are kept for the rest of the loop. That is harmless when every line starts at the same x. With centred or right-aligned text each line has its own start, so the first line's left edge distorts the test on the lines below it.

Take a centred text whose first line is one run from x 40 to 60. The second line has two runs, from 10 to 30 with indices 3 to 5 and from 30 to 90 with indices 5 to 11, and each character is 10 wide. A press at x 18 on the second line is raised to 40, so getGroup_ returns the second run. The first run holds x 18, and by the halfway rule the caret should stand at index 4. Starting from the second run, the best index that getPosition_ can give is 5.

The second fault is the fallback for an x outside the runs. A group that does not contain x is still accepted if it is the last group or if the next group is on another line. That suits a point right of the line, but a point left of it gets the same answer. Suppose the first line starts at 10 and a right-aligned second line has runs from 50 to 70 and from 70 to 90. A press at x 20 fails the first run, because 50 is greater than 20, and is accepted by the second. The caret goes to the middle of the line instead of its start.

The raising also happens when precise is true. The mouse code asks for a precise group at the pointer, probably to find a link. A pointer anywhere left of a centred first line, or above it, therefore counts as being on its first run. An exact lookup should mean that the point is inside the box, so I drop the raising in that mode. Callers will notice this: such points now give null.

For the nearest lookup I separate the two questions that the loop mixes. lineNear picks a line from y alone: the first line whose bottom is not above y, or the last line. groupOnLine then picks a run of that line from x alone: it starts with the first run and moves on only while x is right of the run it has. In the centred example lineNear gives the second line and groupOnLine keeps the run from 10 to 30, since 18 is not greater than 30. In the right-aligned example x 20 keeps the run from 50 to 70, so the caret goes to the line's start.

A smaller repair would be to reset x for each line inside the existing loop. It would need to know when a line begins as well as when it ends, on top of the precise conditions, and I find two short functions easier to check. I keep the limit of y to textHeight in the nearest mode, because the text height and the bottom of the last group may differ and a press below the text should go on choosing the line it chooses today. A y on the edge shared by two lines still belongs to the upper one, and with no groups at all lineNear gives -1, so the result is still null.

The index side has a different cause. getLineIndexOfChar returns the line of the first group with startIndex <= index <= endIndex. The inclusive end is needed for the caret after a line's last character. Where a line wraps, though, the layout probably ends one run at the index where the next begins, so the same index satisfies two groups on two lines. The first match is the upper line, although the character at that index is drawn on the lower one.

With a first line of indices 0 to 6 and a second of 6 to 12, getLineIndexOfChar(6) gives 0 today. The Down key asks for that line and then calls getCharIndexOnDifferentLine_ with the next one, here line 1. That loop first sets x to the end of line 0, then overwrites it with the start of line 1, and the resulting position is 6 again. The caret does not move. With groupOfIndex taking the last group that holds the index, getLineIndexOfChar(6) gives 1, and Down goes on to line 2 if there is one.

Making the end exclusive looks simpler, but it would lose the index after the last character and the index of a hard line break, which no group contains with an exclusive end. Taking the last match keeps both. In a text whose lines start at 0, 4 and 8 because of hard breaks, index 3 still belongs to line 0 and index 4 to line 1. A boundary between two formats on the same line changes group but not line.

getCharIndexOnDifferentLine_ needs the same choice for its starting x. Today, when the target line is above, the loop can stop at the upper run's end before it reaches the run that shows the caret. Going from index 6 to line 0 then measures x at the right end of line 0 and returns 6. With groupOfIndex, x is the left edge of line 1, and the answer is the character of line 0 nearest to it.

One more case remains there. If line 0 ends at x 62 and the caret on line 1 stands at x 72, the nearest place on line 0 is its end, index 6. That index now belongs to line 1, so a request for line 0 would be answered with a place on line 1. Going down past a short wrapped line would skip it in the same way. When the answer equals the start of the following line, I step back one character, which gives 5. The End key also stops one character before the next line's start, so the two agree.

The step back must not split a surrogate pair, so when splitsPair says that the new place is between two halves, it goes back one more unit. It happens only if the line begins before the found index, so it cannot leave an empty line. After a hard break the next line starts one index later than the end of the run, so the caret may still stand at that end. I leave getPosition_ itself alone: dragging past the end of a wrapped line has to be able to select its last character.

Tests should pin down a centred and a right-aligned text with two formats on the second line, pressed inside the first run and left of the line. They should also check that a precise lookup left of the first run gives null while one inside it gives the run. For wrapping, a narrow field should show getLineIndexOfChar at a wrap, Up and Down from that index, and Up from a longer line, once with a surrogate pair at the end of the wrapped line. The last of these also checks my assumption about where the layout ends a wrapped run.

@@ -1,6 +1,7 @@
 // Questions about a text field's laid-out text: lines and characters at points, line extents, character
 // boxes, line metrics and paragraphs. Points of the field's space reach the (unscrolled) text space by
-// adding scrollH to x and the heights of the lines scrolled away to y.
+// adding scrollH to x and the heights of the lines scrolled away to y. The index at which a line wraps is
+// the end of one line and the start of the next: it belongs to the next, where its character is drawn.
 #include <algorithm>
 
 #include "kite/text/TextField.h"
@@ -35,6 +36,42 @@
     return x;
 }
 
+// Whether the point (in text space) lies in the group's box, edges included.
+bool holdsPoint(const TextLayoutGroup& g, double x, double y) {
+    return g.offsetY <= y && y <= g.offsetY + g.height && g.offsetX <= x && x <= g.offsetX + g.width;
+}
+
+// The line nearest to y (in text space): the first one whose bottom is not above y, else the last one;
+// -1 when there are no groups.
+int32_t lineNear(const _internal::TextEngine& engine, double y) {
+    int32_t line = -1;
+    for (const rt::Ref<TextLayoutGroup>& g : engine.layoutGroups) {
+        line = g->lineIndex;
+        if (y <= g->offsetY + g->height) break;
+    }
+    return line;
+}
+
+// The group of the line nearest to x (in text space): the first one for an x left of the line, the last
+// one for an x right of it; null when the line has none.
+TextLayoutGroup* groupOnLine(const _internal::TextEngine& engine, int32_t line, double x) {
+    TextLayoutGroup* found = nullptr;
+    for (const rt::Ref<TextLayoutGroup>& g : engine.layoutGroups) {
+        if (g->lineIndex != line) continue;
+        if (!found || x > found->offsetX + found->width) found = g.get();
+    }
+    return found;
+}
+
+// The group the index stands in, its end included: of two that meet at the index the later one, which
+// holds the character there. Null when there is none.
+const TextLayoutGroup* groupOfIndex(const _internal::TextEngine& engine, int32_t index) {
+    const TextLayoutGroup* found = nullptr;
+    for (const rt::Ref<TextLayoutGroup>& g : engine.layoutGroups)
+        if (g->startIndex <= index && index <= g->endIndex) found = g.get();
+    return found;
+}
+
 // The index of the first character of the line: the start of its first group, -1 when it has none.
 int32_t firstOfLine(const _internal::TextEngine& engine, int32_t line) {
     for (const rt::Ref<TextLayoutGroup>& g : engine.layoutGroups)
@@ -46,25 +83,16 @@
 
 double TextField::getAdvance_(const _internal::GlyphPosition& position) { return position.advance.x; }
 
+// Precise, the group whose box holds the point, null outside every box. Otherwise the nearest group: y
+// alone chooses the line, then x the group on it, as each line of aligned text has its own left edge.
 TextLayoutGroup* TextField::getGroup_(double x, double y, bool precise) {
     updateLayout_();
     const _internal::TextEngine& e = *textEngine_;
     x += e.scrollH;
     y += scrolledAway(e);
-    if (!precise && y > e.textHeight) y = e.textHeight;
-    const size_t n = e.layoutGroups.size();
-    for (size_t i = 0; i < n; ++i) {
-        TextLayoutGroup& g = *e.layoutGroups[i];
-        const bool last = i + 1 == n;
-        if (i == 0) {
-            y = std::max(y, g.offsetY);
-            x = std::max(x, g.offsetX);
-        }
-        const bool inY = (g.offsetY <= y && y <= g.offsetY + g.height) || (!precise && last);
-        const bool nextOnOtherLine = !last && e.layoutGroups[i + 1]->lineIndex != g.lineIndex;
-        const bool inX = (g.offsetX <= x && x <= g.offsetX + g.width) || (!precise && (last || nextOnOtherLine));
-        if (inY && inX) return &g;
-    }
+    if (!precise) return groupOnLine(e, lineNear(e, std::min(y, e.textHeight)), x);
+    for (const rt::Ref<TextLayoutGroup>& g : e.layoutGroups)
+        if (holdsPoint(*g, x, y)) return g.get();
     return nullptr;
 }
 
@@ -115,13 +143,19 @@
     updateLayout_();
     const _internal::TextEngine& e = *textEngine_;
     if (line > e.numLines - 1) return -1;
-    std::optional<double> x, y;
-    for (const rt::Ref<TextLayoutGroup>& g : e.layoutGroups) {
-        if (g->startIndex <= index && index <= g->endIndex) x = g->offsetX + advancesBefore(*g, index - g->startIndex);
-        if (g->lineIndex == line) y = g->offsetY + g->height * 0.5 - scrolledAway(e);
-        if (x && y) return getPosition_(*x, *y);
-    }
-    return -1;
+    const TextLayoutGroup* from = groupOfIndex(e, index);
+    if (!from) return -1;
+    const double x = from->offsetX + advancesBefore(*from, index - from->startIndex);
+    const TextLayoutGroup* to = groupOnLine(e, line, x);
+    if (!to) return -1;
+    int32_t at = getPosition_(x, to->offsetY + to->height * 0.5 - scrolledAway(e));
+    // The end of a wrapped line is the start of the next one. The caret stays on the line asked for:
+    // before its last character, and not between the halves of a surrogate pair.
+    if (at == firstOfLine(e, line + 1) && at > firstOfLine(e, line)) {
+        --at;
+        if (!text_.isAscii() && _internal::splitsPair(text_.toUtf16(), at)) --at;
+    }
+    return at;
 }
 
 int32_t TextField::getCharIndexAtPoint(double x, double y) {
@@ -131,7 +165,7 @@
     x += e.scrollH;
     y += scrolledAway(e);
     for (const rt::Ref<TextLayoutGroup>& g : e.layoutGroups) {
-        if (!(g->offsetY <= y && y <= g->offsetY + g->height && g->offsetX <= x && x <= g->offsetX + g->width)) continue;
+        if (!holdsPoint(*g, x, y)) continue;
         double sum = g->offsetX;
         const int32_t n = g->positions ? g->positions->size() : 0;
         for (int32_t i = 0; i < n; ++i) {
@@ -155,9 +189,8 @@
 int32_t TextField::getLineIndexOfChar(int32_t index) {
     if (index < 0 || index > text_.length()) return -1;
     updateLayout_();
-    for (const rt::Ref<TextLayoutGroup>& g : textEngine_->layoutGroups)
-        if (g->startIndex <= index && index <= g->endIndex) return g->lineIndex;
-    return -1;
+    const TextLayoutGroup* g = groupOfIndex(*textEngine_, index);
+    return g ? g->lineIndex : -1;
 }
 
 int32_t TextField::getLineOffset(int32_t line) {
